A single long read() on a paged file, longer than the whole page cache, currently replaces everything in that cache with pages of its own. The pages in view are lost and have to be fetched from disk again, although such a range can never fit in the cache anyway. A read of that length should leave the cached pages in place, apart from what the partly covered pages at its two ends need. Pages it passes over need not be remembered afterwards. The bytes returned, the reported errors and the behaviour of shorter reads should stay the same.

Today read() has one way to get bytes: for each page the range touches it calls page(), then copies from the returned Page into out. The cache holds at most kMaxPages pages and replaces the least recently used. That suits short reads around one position. For a range longer than the cache it is pure loss, because each page of the range is newer than whatever was cached before, so the older pages go first, and then the early pages of the range itself are replaced by its later ones.

With the header's values, kPageSize is 65536 and kMaxPages is 64, so the cache covers 4194304 bytes. Take a 20 MiB file with pages 100 to 163 cached and a read of 5242880 bytes from offset 0. The range is pages 0 to 79. At present all 80 go through page(), the 64 cached pages are all pushed out, and the cache ends up holding pages 16 to 79. With the new behaviour those 80 pages go straight into out, and pages 100 to 163 are still cached when read() returns.

I put the limit at count > kMaxPages * kPageSize rather than at some smaller share of the cache. Beyond that size the range touches at least 65 pages, so caching it cannot keep the whole range and certainly evicts the rest. Below it, a caller may well read a range and then come back to it, and the cached copy is useful. Raising kMaxPages would only move the problem and cost memory, and an extra parameter on read() would need a header change and would make callers decide something this class can work out from count.

Within a long range, only a full page that is not already cached bypasses page(). A cached page is still copied from memory, so read() does not mix an older cached view of a page with a newer one from disk where it does not today. Partly covered pages at the ends still go through page(), since reading them whole is what the cache is for. For a read of 4194305 bytes from offset 100, the first 65436 bytes come from page 0 and the last 101 bytes from page 64, both through the cache, while the 63 pages between them are read directly if they are not cached. At present all 65 pages pass through the cache.

The direct path needs the same care as page(): pread may return fewer bytes than asked, EINTR means trying again, other failures become io::readError, and a return of 0 before the expected bytes arrive means sSourceChanged. I do not want two copies of that loop, so it becomes a file-local function, readFully, which takes the descriptor, the path for messages, the offset, the count and the destination. page() calls it with its vector, and read() calls it with out.

The amount taken from each page is currently limited by p.bytes.size() - inPage. The direct path has no Page to ask, so I use kPageSize - inPage for both paths. This gives the same n, because count has already been checked or cut to what lies inside m_size: on a short last page, count itself is the smaller value. It also means that a short last page never has n equal to kPageSize, so it always goes through page().

Two small differences remain for a caller. After a long read, a later access to a page that was read directly goes to the file again, so it can show a change made in between, where today a page still cached would show the earlier bytes. And if a direct read fails partway through a page, out may already hold some bytes of that page, whereas now a failing page leaves none. The exception is the same, and the contents of out after a throw are probably of no interest to anyone, though that should be checked in the callers.

A test can observe the cache from outside by overwriting bytes in the file after a page has been cached. It should cache a page outside the range, change that page on disk, do a read longer than 4194304 bytes, and check that at() still returns the old byte. It should also compare a long, unaligned read with the file's content, including one that ends in a short last page, and check that shrinking the file before a long read still raises sSourceChanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file on demand in fixed-size pages and keeps at most kMaxPages of them,
  * replacing the least recently used. The size is taken once, at open. page() reads each page
- * against that size with pread, and read() and at() copy bytes out of those pages. A file that has
- * got shorter since opening therefore shows up as sSourceChanged rather than as short data.
+ * against that size with pread, and read() and at() copy bytes out of those pages, except that a
+ * read() longer than the whole cache takes the full pages it misses straight from the file. A file
+ * that has got shorter since opening therefore shows up as sSourceChanged rather than as short data.
  */
 #include "hexedit/pagedfile.h"
 
@@ -18,6 +19,31 @@
 #include <unistd.h>
 
 namespace zuk::hexedit {
+
+namespace {
+
+// Reads exactly `count` bytes from `offset` into `out`, or throws; `path` is for the messages.
+void readFully(int fd, const std::string& path, std::uint64_t offset, std::size_t count,
+               std::uint8_t* out)
+{
+    std::size_t got = 0;
+    // pread may return fewer bytes than asked, so the loop keeps reading, and it retries after a
+    // signal interruption.
+    while (got < count) {
+        const ssize_t n = ::pread(fd, out + got, count - got, static_cast<off_t>(offset + got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw io::readError(path, errno);
+        }
+        // Reaching end of file before the size seen at open means the file has shrunk.
+        if (n == 0)
+            throw IoError(hexEditTexts(), "sSourceChanged", {path});
+        got += static_cast<std::size_t>(n);
+    }
+}
+
+} // namespace
 
 // Each failure path closes the descriptor itself, because the destructor does not run when a
 // constructor throws.
@@ -67,22 +93,7 @@
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(kPageSize, m_size - start));
     std::vector<std::uint8_t> bytes(want);
-    std::size_t got = 0;
-    // pread may return fewer bytes than asked, so the loop keeps reading, and it retries after a
-    // signal interruption.
-    while (got < want) {
-        const ssize_t n =
-            ::pread(m_fd, bytes.data() + got, want - got, static_cast<off_t>(start + got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw io::readError(m_path, errno);
-        }
-        // Reaching end of file before the size seen at open means the file has shrunk.
-        if (n == 0)
-            throw IoError(hexEditTexts(), "sSourceChanged", {m_path});
-        got += static_cast<std::size_t>(n);
-    }
+    readFully(m_fd, m_path, start, want, bytes.data());
     if (m_pages.size() < kMaxPages) {
         m_pages.push_back({index, m_clock, std::move(bytes)});
         return m_pages.back();
@@ -101,13 +112,21 @@
     // the offset is past the end.
     if (!ZUK_ASSERT(offset <= m_size && count <= m_size - offset))
         count = offset < m_size ? static_cast<std::size_t>(m_size - offset) : 0;
+    // A range longer than the cache would push out every page in it, so the full pages that such a
+    // range misses go straight into `out` and leave the cache as it is.
+    const bool bypass = count > kMaxPages * kPageSize;
     while (count > 0) {
-        const Page& p = page(offset / kPageSize);
+        const std::uint64_t index = offset / kPageSize;
         const std::size_t inPage = static_cast<std::size_t>(offset % kPageSize);
         // A range that crosses a page end takes the rest of this page, then continues at the start
         // of the next.
-        const std::size_t n = std::min(count, p.bytes.size() - inPage);
-        std::copy_n(p.bytes.data() + inPage, n, out);
+        const std::size_t n = std::min(count, kPageSize - inPage);
+        if (bypass && n == kPageSize &&
+            std::none_of(m_pages.begin(), m_pages.end(),
+                         [index](const Page& p) { return p.index == index; }))
+            readFully(m_fd, m_path, offset, n, out);
+        else
+            std::copy_n(page(index).bytes.data() + inPage, n, out);
         out += n;
         offset += n;
         count -= n;
